The shadow catcher tests mostly check ordinary values, and the edges go unchecked. After loading, a map only has to be present in each slot, so two swapped slots would pass. Cover slot numbers just outside the six, a single filled slot, a black reflection or back plate, bump amounts at the ends of the range, an already converted material that is saved again, and off-screen controls when projection returns to mode 0. The comments also claim that all display-colour setters assert, but the diffuse one is silently ignored. State and check that too.

The file's own header says that saving and loading keep the order of the six map slots. The loop that should prove this compares each slot name and then only asks that `back->GetSubTexmap(i)` is not null and that the slot is on. In that test all six slots are filled, so after loading every slot has a map whatever happened on the way. If the maps of "Bump" and "Reflect color" traded places, the names would still match, because they do not depend on which map sits where, and the null check would still pass.

The simplest input that exposes a swap is a material with exactly one filled slot. I go through the slots 0 to 5, put one map into the slot, save and load, and then require that `GetSubTexmap(i) != nullptr` equals `i == filled` for all six positions. Suppose loading exchanged slots 4 and 5. The present check sees two maps and passes. The new one, with `filled` at 4, finds slot 4 empty and slot 5 occupied, and fails at both.

I could instead give each map in the full round trip its own colour and compare the colours after loading. That would rest on the parameters of the map class, which are not the subject of these tests. Presence in one slot and absence from the other five needs nothing but the slot interface. I also create a fresh material for each slot instead of emptying and refilling one. Emptying a slot drops its reference to the map, and the host may delete a map that loses its last reference while the test's holder still points to it. I would have to check that, and a new material avoids the question.

Slot numbers outside the range are a separate matter. The template under the material answers an invalid slot with a null map, an empty name and "on", and it ignores a write to such a slot. I pin this for -1 and 6, the two numbers next to the valid range, because an off-by-one error in the bounds check shows there first. After each write the test also confirms that the six real slots are still empty, so a write that lands in a neighbouring slot is noticed. I expect "on" for these numbers because that is what the template returns, odd as it looks for a slot that does not exist.

The setter comment is wrong as it stands. It says that each display-colour setter raises an assertion, yet only ambient, specular and shininess are exercised below it. The material template gives `SetDiffuse` an empty body, so a call neither fails nor stores anything. I correct the comment and the file header, and I add the missing check: `assertionOf` returns "none" for a red diffuse colour, and `GetDiffuse` still reports the grey of 2 that comes from the shadow amount.

For the display values, specular is the reflect colour multiplied by the reflect level, so either factor at zero has to give black. I test both ways separately: the colour (1, 0.5, 0) with level 0, and then level 0.5 with a black colour. If one factor were ignored, one of the two checks would show a visible colour. A single check with both factors at zero would not tell these mistakes apart.

The back plate gets the same treatment. A black back plate has to give a black self-illumination colour and a self-illumination of 0. The class also promises that the reported colour comes from the back-plate colour alone, whatever map is in the slot. I therefore assign a map to slot 0 and read the colour again, still expecting black. I leave out a shadow amount of 0 and glossiness values close to 0, because I would be guessing at the exact formula there.

The bump table already covers amounts that overshoot the range. At version 1, 500 becomes 2000 and stops at 999, and -3 becomes -12 and stops at 0. What it lacks is the point where the limit begins to matter. An amount of 249.75 times four is exactly 999, and 250 gives 1000, which has to stop at 999. I place the first at version 12344 and the second at 12446, the closest versions on either side of the unconverted span. Both expectations hold under the rule the test states, and both amounts are exact in a float, so rounding does not blur the result.

Zero and 999 are worth having as well. Zero times four is zero, so version 12344 with 0 has to load as 0. Inside the span no conversion takes place, so 999 saved under 12345 and 0 saved under 12445 load unchanged. These rows say that the ends of the range are valid amounts in themselves and not only places where a converted value stops.

The larger risk in a load-time conversion is running it twice. A user opens an old scene, saves it and opens it again. With an amount of 0.5 saved under version 1, the first load gives 2. The block is then saved under the current version, so the second load has to give 2 as well. If the conversion ran again, the amount would be 8. Today the loop stops after the first load and would miss this. I add a second save and load to the same loop, so every row checks it, including those that stop at 999 or 0. The save helper writes the current version when none is given, which is what a real save does.

The rollout table has gaps of its own. It tries mode 1 only with the environment switch off and mode 2 only with it on, although both modes are supposed to disable the controls whatever the switch says. It also never returns to mode 0, so a dialog that disables its controls and never enables them again would pass. I add the two missing combinations and a return to mode 0 after mode 1, with the switch off, where both the colour and the switch must be enabled. Mode 2 stays last, because the map button check after the loop depends on it.

All of this remains in the tests, and every existing check keeps its expectation. The new cases use the same holders and helpers as their neighbours. Each loop carries a trace with the slot or the case, because a failure at slot 6 or at version 12446 is hard to place from the bare values alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the shadow catcher material through its parameter block. The display colours the host
- * reads follow the shadow, reflection and back-plate parameters, and the display-colour setters
- * raise assertions. Saving and loading keep the parameters and the order of the six map slots.
+ * reads follow the shadow, reflection and back-plate parameters. The ambient, specular and
+ * shininess setters raise assertions, and the diffuse setter is ignored. Saving and loading keep
+ * the parameters and the order of the six map slots; slot numbers outside the six are ignored.
  * Blocks saved under versions outside one span get their bump amount rescaled on load, and the
  * rollout enables its off-screen controls by projection mode and the environment switch.
  */
@@ -48,13 +49,35 @@
     EXPECT_FLOAT_EQ(mtl->GetShininess(0, FALSE), 0.01f);
     EXPECT_FLOAT_EQ(mtl->GetShinStr(0, FALSE), 1.f * 10.f * 0.05f);
     EXPECT_FLOAT_EQ(mtl->GetSelfIllum(0, FALSE), 0.6f);
-    // Each display-colour setter raises an assertion instead of storing a value, and the source
-    // location at the end of each message tells the three apart.
+    // The diffuse setter is ignored: it raises no assertion, and the shadow grey stays.
+    EXPECT_EQ(assertionOf([&] { mtl->SetDiffuse(Color(1.f, 0.f, 0.f), 0); }), "none");
+    EXPECT_EQ(mtl->GetDiffuse(0, FALSE), Color(2.f, 2.f, 2.f));
+    // The other three setters raise an assertion instead of storing a value, and the source
+    // location at the end of each message tells them apart.
     EXPECT_THAT(assertionOf([&] { mtl->SetAmbient(Color(), 0); }),
                 testing::EndsWith("ShadowCatcherMtl(132)"));
     EXPECT_THAT(assertionOf([&] { mtl->SetSpecular(Color(), 0); }),
                 testing::EndsWith("ShadowCatcherMtl(138)"));
     EXPECT_THAT(assertionOf([&] { mtl->SetShininess(0.f, 0); }), testing::EndsWith("ShadowCatcherMtl(141)"));
+}
+
+// A zero level or a black colour alone turns the displayed reflection off, and a black back plate
+// shows no self-illumination, even with a map in the back-plate slot.
+TEST_F(ShadowCatcher, BlackReflectionAndBackPlateDisplayAsBlack) {
+    const Color black(0.f, 0.f, 0.f);
+    pb()->SetValue(P::colorReflect, 0, Color(1.f, 0.5f, 0.f));
+    pb()->SetValue(P::reflectLevel, 0, 0.f);
+    EXPECT_EQ(mtl->GetSpecular(0, FALSE), black);
+    pb()->SetValue(P::reflectLevel, 0, 0.5f);
+    pb()->SetValue(P::colorReflect, 0, black);
+    EXPECT_EQ(mtl->GetSpecular(0, FALSE), black);
+
+    pb()->SetValue(P::backplateColor, 0, black);
+    EXPECT_EQ(mtl->GetSelfIllumColor(0, FALSE), black);
+    EXPECT_EQ(mtl->GetSelfIllum(0, FALSE), 0.f);
+    Made<Texmap> map{"QuenraColor"};
+    mtl->SetSubTexmap(0, map.get());
+    EXPECT_EQ(mtl->GetSelfIllumColor(0, FALSE), black);
 }
 
 TEST_F(ShadowCatcher, RoundTripKeepsParametersAndSlotOrder) {
@@ -83,6 +106,38 @@
         EXPECT_EQ(ToUTF8(back->GetSubTexmapSlotName(i).c_str()), slots[i]);
         EXPECT_NE(back->GetSubTexmap(i), nullptr);
         EXPECT_TRUE(back->SubTexmapOn(i));
+    }
+}
+
+// With a single slot filled, the loaded material holds a map in that slot and in no other, so two
+// slots that trade places between saving and loading are noticed.
+TEST_F(ShadowCatcher, RoundTripKeepsASingleMapInItsSlot) {
+    for (int filled = 0; filled < 6; ++filled) {
+        SCOPED_TRACE(testing::Message() << "filled slot " << filled);
+        Made<Mtl> one{"QuenraShadowCatcherMtl"};
+        Made<Texmap> map{"QuenraColor"};
+        one->SetSubTexmap(filled, map.get());
+        Made<Mtl> back(savedAndLoaded(one.get()));
+        ASSERT_NE(back.get(), nullptr);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(back->GetSubTexmap(i) != nullptr, i == filled) << i;
+        }
+    }
+}
+
+// The numbers next to the valid range read as an empty, unnamed slot that is on, and a map written
+// there reaches none of the six real slots.
+TEST_F(ShadowCatcher, SlotNumbersOutsideTheSixAreIgnored) {
+    Made<Texmap> map{"QuenraColor"};
+    for (int slot : {-1, 6}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        mtl->SetSubTexmap(slot, map.get());
+        EXPECT_EQ(mtl->GetSubTexmap(slot), nullptr);
+        EXPECT_TRUE(mtl->GetSubTexmapSlotName(slot).empty());
+        EXPECT_TRUE(mtl->SubTexmapOn(slot));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(mtl->GetSubTexmap(i), nullptr) << i;
+        }
     }
 }
 
@@ -104,6 +159,13 @@
         // Old values that the conversion would take beyond the range stop at its end.
         {1, 500.f, 999.f},
         {1, -3.f, 0.f},
+        // 249.75 lands exactly on the range's end, 250 just beyond it, and zero stays zero.
+        {12344, 249.75f, 999.f},
+        {12446, 250.f, 999.f},
+        {12344, 0.f, 0.f},
+        // Inside the span the range's ends load as saved.
+        {12345, 999.f, 999.f},
+        {12445, 0.f, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.savedVersion << " " << c.saved);
@@ -111,6 +173,10 @@
         Made<Mtl> back(savedAndLoaded(mtl.get(), c.savedVersion));
         ASSERT_NE(back.get(), nullptr);
         EXPECT_FLOAT_EQ(back.pb()->GetFloat(P::bumpAmount), c.loaded);
+        // Saved again under the current version, the amount is not converted a second time.
+        Made<Mtl> again(savedAndLoaded(back.get()));
+        ASSERT_NE(again.get(), nullptr);
+        EXPECT_FLOAT_EQ(again.pb()->GetFloat(P::bumpAmount), c.loaded);
     }
 }
 
@@ -122,7 +188,10 @@
         int projection;
         bool enviro, offscreen, enviroSwitch;
     } cases[] = {
-        {0, true, false, true}, {0, false, true, true}, {1, false, false, false}, {2, true, false, false}};
+        // Mode 0 comes back after mode 1, so disabled controls must also be enabled again.
+        {0, true, false, true},  {0, false, true, true}, {1, false, false, false},
+        {1, true, false, false}, {0, false, true, true}, {2, false, false, false},
+        {2, true, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.projection << " " << c.enviro);
         pb()->SetValue(P::projectionMode, 0, c.projection);
